The level screen tests mostly check a progress record written before launch. After play they look at too little: the header total is compared only on the first opening, a replay that ends with fewer stars is not tried, and progress won by playing is not looked for after a restart. A screen that showed stale totals or lost a player's best stars could pass. Please cover what the level screen shows after play: its totals, theme stars and tiles, a worse replay that keeps the stars already won, and the same picture after a restart. Keep the existing checks.

The level screen summarises the whole progress record in three ways: a star total in the header, a count of cleared levels in the footer, and the stars and lock of each tile. The tests compare all three thoroughly for one record that is written before launch. Progress won by playing gets much thinner treatment, although that is what a player sees most of the time.

The scenario that replays level 1 shows the gap. Its record is {2, 3, 3}, and the solver's way raises level 1 to three stars. On the second visit the present line compares only tile 1 with Shown{3, false}. If the header still said 8 / 360 at that point, the test would pass. With the totals compared, the header has to read 9 / 360 and the footer has to count 3 cleared levels, because a replay adds a star but no cleared level.

The same visit is a good moment to look at the locks. With three levels cleared, level 4 is open without stars and level 5 is locked. I compare both next to tile 1, so a replay that wrongly unlocked another level would be noticed. The test goes on to tap level 4, so the tiles are checked just before one of them is used.

Two comparisons now recur in several tests, so I give them helpers in the fixture class. ExpectTotals takes the stars and the cleared levels, and compares the header and footer texts in the wording the tests already expect. ExpectTiles takes level ids with their Shown values and traces the level id, so that a failure names the tile. The alternative is to repeat the two text paths and the local Case loop in each test, which makes omissions like the present one easy.

The first test already contains both comparisons written out, so it should use the helpers too. Its figures stay the same: 29 stars, 12 cleared levels, and the same eight tiles in the same order with the same expected values. The order matters a little, because looking up a tile may scroll the list, and the last entry goes from level 120 back to level 11. Nothing is loosened there; only the wording of the trace changes.

A worse replay needs a case of its own. XMapData::Add is documented as keeping the best star count, but the replays in the level 1 and level 5 scenarios only improve a result. If the record simply took the latest result, both would still pass. Only a replay that earns fewer stars than are stored can tell the two behaviours apart.

To earn one star on purpose, the test has to use more taps than XModelMap::TwoStarLimit allows for the solver's number of steps. I take that limit from the model instead of hard-coding a tap count, so the test does not depend on how level 1 happens to be laid out. The limit is computed from the size of Answer() before any tap, while the board is still as the level starts.

The extra taps must not make the board harder to clear. ClearLevelWithOneStar therefore picks a cell that the answer does not hold and taps it twice, since in this kind of puzzle the second tap undoes the first. Tapping a new off-answer cell each time would be worse: every such tap probably adds its cell to the next answer, and on a small board there would soon be no cell left off the answer.

The loop counts wasted taps in twos and continues while the count is at most the limit. If the limit were 2, it would run for counts 0 and 2 and waste four taps; ClearLevel would then add the solver's taps. So the wasted taps alone already exceed the limit. I wait 0.45 seconds after each tap, the same pause the fixture's SolveBoard uses, so that a flip has ended before the next tap.

In the new replay test the record is {3, 3, 1}. After the wasteful clear, Map()->Star() must be 1, which proves that the attempt really was worse. The saved record must still hold three stars for level 1 and have 3 as its last level. The screen must show 7 / 360, while a record that took the latest result would give 5 / 360. Checking both the file and the screen helps to tell a storage fault from a display fault.

Progress after a restart is the other missing case. The test starts from ten cleared levels worth 27 stars, so play begins at level 11, the first level of theme 2. Clearing levels 11 and 12 the solver's way brings the total to 33 stars over 12 levels. Theme 1 must stay at 27 / 30 and theme 2 must reach 6 / 30, so stars credited to the wrong theme would be caught as well.

I run the same expectations twice in one loop, first in the running game and then after Restart(). The fixture's restart drops everything held in memory, so the second pass can only come from the data folder. A single list of expectations guarantees that both visits are held to the same picture, and the trace says which of the two failed. Map()->LevelId() must be 13 both times, which confirms that play resumes where it stopped.

The last-level scenario also deserves totals. Before the better try at level 5 the record holds 118 levels with three stars, level 5 with one, and level 120 cleared the solver's way, which makes 358 stars. After level 5 improves to three stars, the test currently stops at the board of level 120. I return to the level screen there and expect 360 / 360, still 120 cleared levels, and three stars on tiles 5 and 120.

I leave some things alone. The footer text for exactly one or zero cleared levels may be worded differently, so the new cases avoid those counts. The comment at the top of the file describes what the tests cover, so it should also mention the level screen after play and in the next process. Everything else uses calls that the fixture and the model already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 // The level screen and the ending end to end, through taps, drags and the wheel: what the
 // level screen shows of a progress record, which levels it plays and which it refuses, how
-// play goes on from there, and the ending that the last level brings.
+// play goes on from there, what the level screen shows of that play, in the next process
+// too, and the ending that the last level brings.
 #include "GameRunFixture.h"
 
 #include "engine/ui/ScrollRect.h"
@@ -53,6 +54,37 @@
         }
         return s;
     }
+    // The record in two figures: the stars in the header, the cleared levels in the footer.
+    static void ExpectTotals(int stars, int cleared) {
+        EXPECT_EQ(TextAt("LevelPanel/Header/Total"), std::to_string(stars) + " / 360");
+        EXPECT_EQ(TextAt("LevelPanel/Footer/Cleared"),
+                  std::to_string(cleared) + " of 120 levels cleared");
+    }
+    struct TileCase {
+        int levelId;
+        Shown shown;
+    };
+    // Looks at the tiles in the order given, scrolling to each.
+    static void ExpectTiles(const std::vector<TileCase>& tiles) {
+        for (const TileCase& c : tiles) {
+            SCOPED_TRACE("level " + std::to_string(c.levelId));
+            EXPECT_EQ(TileShows(c.levelId), c.shown);
+        }
+    }
+    // Clears the level on the board with more taps than two stars allow. A cell off the
+    // answer, tapped twice, leaves the board as it was.
+    void ClearLevelWithOneStar() {
+        WaitForBoard();
+        Run(0.2);
+        const int limit = XModelMap::TwoStarLimit(static_cast<int>(Answer().size()));
+        for (int wasted = 0; wasted <= limit; wasted += 2) {
+            const int cell = TapCellOffTheAnswer();
+            Run(0.45);
+            TapCell(cell);
+            Run(0.45);
+        }
+        ClearLevel();
+    }
     static XLevelPanel* Panel() { return Find("Canvas/LevelPanel")->GetComponent<XLevelPanel>(); }
 };
 
@@ -68,18 +100,15 @@
         const engine::Rect list = Find("Canvas/LevelPanel/List")->WorldRect();
         EXPECT_NEAR(next->Parent()->Position().y, list.y + list.h / 2, 1);
     }
-    EXPECT_EQ(TextAt("LevelPanel/Header/Total"), "29 / 360");
-    EXPECT_EQ(TextAt("LevelPanel/Footer/Cleared"), "12 of 120 levels cleared");
-    struct Case {
-        int levelId;
-        Shown shown;
-    };
-    for (const Case& c :
-         {Case{1, {3, false}}, Case{2, {1, false}}, Case{3, {2, false}}, Case{12, {1, false}},
-          Case{13, {0, false}}, Case{14, {0, true}}, Case{120, {0, true}}, Case{11, {2, false}}}) {
-        SCOPED_TRACE(c.levelId);
-        EXPECT_EQ(TileShows(c.levelId), c.shown);
-    }
+    ExpectTotals(29, 12);
+    ExpectTiles({{1, {3, false}},
+                 {2, {1, false}},
+                 {3, {2, false}},
+                 {12, {1, false}},
+                 {13, {0, false}},
+                 {14, {0, true}},
+                 {120, {0, true}},
+                 {11, {2, false}}});
     // Grouped by theme, each with its title and its own stars.
     engine::SceneObject* content = Find("Canvas/LevelPanel/List/Content");
     EXPECT_EQ(TextOf(content, "Theme1/Title"), "Dusk");
@@ -110,7 +139,9 @@
     EXPECT_EQ(Map()->LevelId(), 2);
 
     OpenLevelScreen();
-    EXPECT_EQ(TileShows(1), (Shown{3, false}));
+    // One star more, no level more: the lock stays where it was.
+    ExpectTotals(9, 3);
+    ExpectTiles({{1, {3, false}}, {4, {0, false}}, {5, {0, true}}});
     Tap(LevelTile(4), "level 4");  // the next level
     WaitForBoard();
     EXPECT_EQ(Map()->LevelId(), 4);
@@ -159,6 +190,54 @@
     EXPECT_EQ(Find("Canvas/LevelPanel/List/Content/Row1-1"), nullptr) << "rows out of view are hidden";
 }
 
+TEST_F(LevelScreen, AWorseReplayKeepsTheStarsAlreadyWon) {
+    StoreTutorialDone();
+    WriteStars({3, 3, 1});
+    Launch();
+    OpenLevelScreen();
+    Tap(LevelTile(1), "level 1");
+    ClearLevelWithOneStar();
+    EXPECT_EQ(Map()->Star(), 1) << "the replay was meant to go worse";
+    TapNext();
+    EXPECT_EQ(Map()->LevelId(), 2);
+    const std::optional<XMapData> saved = ReadProgress();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->LastLevelId(), 3);
+    ASSERT_NE(saved->GetItemByLevelId(1), nullptr);
+    EXPECT_EQ(saved->GetItemByLevelId(1)->Star(), 3);
+
+    OpenLevelScreen();
+    ExpectTotals(7, 3);
+    ExpectTiles({{1, {3, false}}, {3, {1, false}}, {4, {0, false}}, {5, {0, true}}});
+}
+
+TEST_F(LevelScreen, ProgressMadeInPlayCountsForItsThemeAndIsThereAfterARestart) {
+    StoreTutorialDone();
+    WriteStars({3, 3, 3, 3, 3, 3, 3, 3, 2, 1});  // theme 1 cleared, level 11 is next
+    Launch();
+    WaitForBoard();
+    EXPECT_EQ(Map()->LevelId(), 11);
+    for (int level = 11; level <= 12; ++level) {
+        ClearLevel();  // the solver's way: three stars
+        TapNext();
+    }
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted) Restart();
+        OpenLevelScreen();
+        EXPECT_EQ(Map()->LevelId(), 13);
+        ExpectTotals(33, 12);
+        EXPECT_EQ(TextAt("LevelPanel/List/Content/Theme1/Stars"), "27 / 30");
+        EXPECT_EQ(TextAt("LevelPanel/List/Content/Theme2/Stars"), "6 / 30");
+        ExpectTiles({{9, {2, false}},
+                     {10, {1, false}},
+                     {11, {3, false}},
+                     {12, {3, false}},
+                     {13, {0, false}},
+                     {14, {0, true}}});
+    }
+}
+
 TEST_F(LevelScreen, TheLastLevelEndsTheGameAndTheEndingLeadsToTheLevels) {
     StoreTutorialDone();
     std::vector<int> stars(119, 3);
@@ -182,7 +261,7 @@
     Require(RunUntil([] { return Ready("LevelPanel", {"EndingPanel", "GamePanel"}); }, 3), "no level screen");
     EXPECT_FALSE(IsOpen("GamePanel"));
     EXPECT_FALSE(IsOpen("EndingPanel"));
-    EXPECT_EQ(TextAt("LevelPanel/Footer/Cleared"), "120 of 120 levels cleared");
+    ExpectTotals(118 * 3 + 1 + 3, 120);  // level 120 went the solver's way: three stars
     EXPECT_EQ(TileShows(5), (Shown{1, false}));
     EXPECT_EQ(TileShows(120).locked, false);
     // A better try at level 5; with every level cleared, "Next" leads to the last level,
@@ -193,6 +272,10 @@
     EXPECT_EQ(Map()->MapData().GetItemByLevelId(5)->Star(), 3);
     TapNext();
     EXPECT_EQ(Map()->LevelId(), 120);
+    // The two stars won there were the last ones missing.
+    OpenLevelScreen();
+    ExpectTotals(360, 120);
+    ExpectTiles({{5, {3, false}}, {120, {3, false}}});
 }
 
 TEST_F(LevelScreen, EveryStarWonIsSaidSoAtTheEnd) {
